Scripts can read an audio file into a float array with plexa.loadsamples, but there is no matching way to write one back. Please add plexa.savesamples(path, array, rate [, format]), which writes a float array of interleaved stereo frames to a WAV, FLAC or AIFF file. The extension picks the container, and the format is "float", "pcm16", "pcm24" or the container's default. It should return the file's full path and the number of samples an integer format had to clip. Unusable rates, formats, extensions and arrays need clear errors. plexa.render and plexa.loadsamples must behave as before.

The audio functions registered for scripts are `_sink` and `loadsamples`. The first is the sink that plexa.render writes its chunks into, and the second turns a file into a float array. A script that loads a sample, trims or mixes it in Lua and wants to keep the result has no direct function for that last step. As far as this registration goes, `plexa.savesamples` is nil today, so calling it ends in Lua's own error about calling a nil value.

Writing to a file is something the host can already do. `AudioWriter` takes a path, a container, an encoding, a rate, a channel count and the expected number of frames. It writes to a temporary file that `close` renames once the file is complete. So I only need a Lua function that checks its arguments, picks container and encoding, and passes the frames on.

The obvious alternative is to go through `RenderSink`, since it already resolves a format name and counts clipped samples. I decide against it because a sink is made for renders: it shows a progress bar, and it gives the targets "-" and "null" special meanings. In a plain save, those two names should simply fail for lack of an audio extension. Using `AudioWriter` directly gives that result without special cases.

The arguments mirror what `loadsamples` returns. It answers the array, the rate and the full path, so `savesamples` takes a path, the array and the rate, then an optional format. An absent or empty format means `defaultEncoding` for the container. A FLAC file holds PCM only, so an explicit "float" for a .flac name is refused with a message that names the two formats that work, before the writer opens anything.

Integer formats need care. A sample beyond -1 to 1 cannot be held, and I don't want to depend on what the writer does with one. For pcm16 and pcm24, the frames therefore go through a buffer of 4096 frames, where each value outside the range is replaced by -1 or 1, and a NaN by 0. Each replacement is counted. The comparison is written so that a NaN fails it, which means one test catches both cases. Float files take the array as it is, in one write, and report 0.

As an example, take an array of the four samples 0.5, -1.5, NaN and 1.0, saved at 48000 as "pcm16" to a .wav file. That is two frames. The values handed to the writer are 0.5, -1, 0 and 1.0, and the second result is 2, because 1.0 itself still fits. Saved without a format, the same array goes to a float WAV with -1.5 and the NaN untouched, and the second result is 0. At present neither call is possible.

The array must contain whole stereo frames. An odd number of elements would leave half a frame at the end, and an empty array would make a file with nothing in it. Both are refused with one message that gives the element count. An array of three samples therefore fails with "got 3 samples" and does not lose its last sample silently.

The rate check already exists in `sinkOpen`: from 1 to `INT32_MAX`, because the header stores a 32-bit number. The same limit holds for any file written here, so I move the check into `checkRateRange`, which takes the beginning of the message. For a render whose rate is 0, the text stays "plexa.render: opts.rate must be a sample rate in Hz from 1 to 2147483647, got 0". With `savesamples`, the same value gives the same sentence beginning with "plexa.savesamples: the rate".

`sinkWrite` also has a check I need, namely that a live object really is a float array before the cast. I pull out only that part, as `asFloatArray`, and leave `checkLive` and the reading of `frames` where they are. Folding all of it into one helper would be shorter, but then a chunk of the wrong class would be reported before a bad frame count, while today the frame count is read first. Keeping the object as a parameter keeps that order and the text "the chunk is not a float array".

The third shared piece is the full path at the end of `loadSamples`. It resolves the path with `realpath`, falls back to the path as given and frees the buffer. `savesamples` wants exactly that after a successful close, when the file exists under its final name. Both now call `pushFullPath`, and `loadSamples` still returns three values in the same order.

Errors follow the rule that raising a Lua error must not skip C++ destructors. The file work sits in `writeSamples`, which knows nothing of Lua and reports failure through a `std::string`. `saveSamples` calls it inside a `try` block, copies the text onto the Lua stack and raises only after the block has ended. By then the writer, the buffer and the string are gone. An exception from a container becomes an error that says there is no memory to write the file, so nothing is thrown into Lua.

This also settles what happens to a file on failure. A writer destroyed before `close` leaves no file that looks finished, and an older file of the same name stays as it was. Every early return in `writeSamples` after the open therefore needs no clean-up of its own. Saving over the file the array was loaded from is fine as well, since the samples are already in memory.

On the compile side, `std::min` needs `<algorithm>`, which I include explicitly. The comment at the top of the source has to mention the new function too. The declaration of `installAudio` elsewhere has a comment that names only `plexa._sink` and `plexa.loadsamples`. It becomes incomplete but the signature is unchanged, so that wording can follow separately. I still have to check that the prelude doesn't define a `savesamples` of its own.

A test should first pin the round trip: save an array as float WAV, load it again, and expect equal samples, the same rate and the same full path. Next comes the clipping example, with a count of 2 for "pcm16" and 0 for a float file. The refusals each deserve a case: an odd or empty array, a rate of 0, an unknown format, an extension that is not audio, and "float" with a .flac name. For render, it is enough to confirm that the rate and chunk messages keep their wording.

@@ -1,5 +1,7 @@
-// Audio for scripts: the sink that plexa.render (in the prelude) writes its chunks into, and
-// plexa.loadsamples, which reads an audio file into a float array of stereo frames.
+// Audio for scripts: the sink that plexa.render (in the prelude) writes its chunks into,
+// plexa.loadsamples, which reads an audio file into a float array of stereo frames, and
+// plexa.savesamples, which writes such an array to an audio file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -48,6 +50,28 @@
   if (box == nullptr) raiseGot(L, 1, "plexa.render: expected a render sink");
   if (box->sink == nullptr) raise(L, "plexa.render: the render sink has been closed for good");
   return box->sink;
+}
+
+// Raises an error that begins with `what` unless a file can be written at this sample rate. The
+// file's header holds the rate as a 32-bit number: a larger one would be written wrapped.
+void checkRateRange(lua_State* L, const char* what, lua_Integer rate) {
+  if (rate < 1 || rate > lua_Integer(INT32_MAX))
+    raise(L, "%s must be a sample rate in Hz from 1 to %d, got %I", what, int(INT32_MAX), rate);
+}
+
+// A live object as the float array it has to be, or an error naming `context` and the object's
+// part in the call (`what`).
+KRO_FloatArray* asFloatArray(lua_State* L, KRO_Object* o, const char* context, const char* what) {
+  if (!binding(L)->host().isA(o, KRO_CLASS_FLOATARRAY)) raise(L, "%s: %s is not a float array", context, what);
+  // Only now is it known to be one.
+  return static_cast<KRO_FloatArray*>(o);
+}
+
+// Pushes the full path of an existing file; the path as given when it cannot be resolved.
+void pushFullPath(lua_State* L, const char* path) {
+  char* full = realpath(path, nullptr);
+  lua_pushstring(L, full != nullptr ? full : path);
+  std::free(full);
 }
 
 // plexa._sink(target, format, sampleRate, totalFrames, mixRate [, picture, title])
@@ -60,9 +84,7 @@
   const double mixRate = luaL_checknumber(L, 5);
   const char* picture = luaL_optstring(L, 6, nullptr);
   const char* title = luaL_optstring(L, 7, "");
-  // The file's header holds the rate as a 32-bit number: a larger one would be written wrapped.
-  if (rate < 1 || rate > lua_Integer(INT32_MAX))
-    raise(L, "plexa.render: opts.rate must be a sample rate in Hz from 1 to %d, got %I", int(INT32_MAX), rate);
+  checkRateRange(L, "plexa.render: opts.rate", rate);
   if (total < 0) raise(L, "plexa.render: cannot render %I frames", total);
   // --plot draws with the pictures module: a render without one never loads it.
   const modules::PictureModule* pictures = picture != nullptr ? pictureModule(L) : nullptr;
@@ -96,9 +118,7 @@
   audio::RenderSink* sink = checkSink(L);
   KRO_Object* o = checkLive(L, binding(L), 2, "plexa.render");
   const lua_Integer frames = luaL_checkinteger(L, 3);
-  if (!binding(L)->host().isA(o, KRO_CLASS_FLOATARRAY)) raise(L, "plexa.render: the chunk is not a float array");
-  // Only now is it known to be one.
-  auto* fa = static_cast<KRO_FloatArray*>(o);
+  KRO_FloatArray* fa = asFloatArray(L, o, "plexa.render", "the chunk");
   if (frames < 0 || uint64_t(frames) * 2 > fa->numElements)
     raise(L, "plexa.render: the chunk does not hold %I frames", frames);
   bool ok = true;
@@ -237,10 +257,81 @@
   if (rate == std::floor(rate)) lua_pushinteger(L, lua_Integer(rate));
   else lua_pushnumber(L, rate);
   // The file's full path, so that a saved patch finds it from anywhere.
-  char* full = realpath(path, nullptr);
-  lua_pushstring(L, full != nullptr ? full : path);
-  std::free(full);
+  pushFullPath(L, path);
   return 3;
+}
+
+// Writes interleaved stereo frames to an audio file; an empty format is the container's default.
+// An integer format holds only -1 ... 1: samples beyond are clipped to it, those that are not a
+// number become 0, and *clipped counts both. On failure answers false and says why.
+bool writeSamples(const char* path, const char* format, int rate, const float* stereo, size_t frames,
+                  uint64_t* clipped, std::string* error) {
+  constexpr size_t kChunkFrames = 4096;
+  audio::Container container;
+  if (!audio::containerFromPath(path, &container)) {
+    *error = std::string(path) + ": the extension must be .wav, .flac, .aif or .aiff";
+    return false;
+  }
+  audio::Encoding encoding = audio::defaultEncoding(container);
+  if (*format != '\0' && !audio::encodingFromName(format, &encoding)) {
+    *error = "the format must be \"float\", \"pcm16\" or \"pcm24\", got \"" + std::string(format) + "\"";
+    return false;
+  }
+  if (container == audio::Container::Flac && encoding == audio::Encoding::Float) {
+    *error = std::string(path) + ": a FLAC file cannot hold float samples, use \"pcm16\" or \"pcm24\"";
+    return false;
+  }
+  audio::AudioWriter writer;
+  if (!writer.open(path, container, encoding, rate, 2, frames, error)) return false;
+  if (encoding == audio::Encoding::Float) return writer.write(stereo, frames, error) && writer.close(error);
+  std::vector<float> chunk(kChunkFrames * 2);
+  for (size_t done = 0; done < frames;) {
+    const size_t count = std::min(frames - done, kChunkFrames);
+    for (size_t k = 0; k < count * 2; ++k) {
+      const float v = stereo[done * 2 + k];
+      const bool fits = v >= -1.0f && v <= 1.0f;  // false for what is not a number
+      if (fits) {
+        chunk[k] = v;
+      } else {
+        chunk[k] = std::isnan(v) ? 0.0f : std::copysign(1.0f, v);
+        ++*clipped;
+      }
+    }
+    if (!writer.write(chunk.data(), count, error)) return false;
+    done += count;
+  }
+  return writer.close(error);
+}
+
+// plexa.savesamples(path, fa, rate [, format]) -> the file's full path, the number of samples an
+// integer format clipped
+int saveSamples(lua_State* L) {
+  const char* path = luaL_checkstring(L, 1);
+  KRO_Object* o = checkLive(L, binding(L), 2, "plexa.savesamples");
+  const lua_Integer rate = luaL_checkinteger(L, 3);
+  const char* format = luaL_optstring(L, 4, "");
+  const KRO_FloatArray* fa = asFloatArray(L, o, "plexa.savesamples", "the second argument");
+  checkRateRange(L, "plexa.savesamples: the rate", rate);
+  if (fa->numElements == 0 || fa->numElements % 2 != 0)
+    raise(L, "plexa.savesamples: the float array must hold stereo frames of two samples each, got %I samples",
+          lua_Integer(fa->numElements));
+  uint64_t clipped = 0;
+  int failure = 0;  // 1: the format or the file, 2: no memory
+  // No exception may cross into Lua, and no error may be raised while the writer is alive.
+  try {
+    std::string error;
+    if (!writeSamples(path, format, int(rate), fa->elements, fa->numElements / 2, &clipped, &error)) {
+      lua_pushstring(L, error.c_str());
+      failure = 1;
+    }
+  } catch (const std::exception&) {
+    failure = 2;
+  }
+  if (failure == 1) raise(L, "plexa.savesamples: %s", lua_tostring(L, -1));
+  if (failure == 2) raise(L, "plexa.savesamples: no memory to write %s", path);
+  pushFullPath(L, path);
+  lua_pushinteger(L, lua_Integer(clipped));
+  return 2;
 }
 
 }  // namespace
@@ -260,7 +351,8 @@
   lua_setfield(L, -2, "__metatable");
   lua_pop(L, 1);
 
-  static const luaL_Reg kFunctions[] = {{"_sink", sinkOpen}, {"loadsamples", loadSamples}, {nullptr, nullptr}};
+  static const luaL_Reg kFunctions[] = {
+      {"_sink", sinkOpen}, {"loadsamples", loadSamples}, {"savesamples", saveSamples}, {nullptr, nullptr}};
   lua_pushlightuserdata(L, binding);
   luaL_setfuncs(L, kFunctions, 1);
 }
